The test that kills a Delete folder and then closes the folder's name proves less than it promises. It first examines the result after the next start and the close, so a deletion that cuts into the folder while its open's note still exists goes unnoticed. So does a start that leaves the remains under our work name. A kill that never lands counts as a good run. The kill runs should check the folder as the kill left it and again after the start, and should fail when they did not test what they claim. The clean-deletion test should also confirm that no remains or wipe record survive.

The kill test rests on two promises. The open's note is dropped before the deletion touches the folder's files, and a deletion cut short is finished by the next start. The present lines exercise both, but they only judge what the close does to the data file. That outcome can be right while either promise is broken, so the rows can pass for the wrong reason.

The cause is the shape of `RestartAndClose`. It calls `RepairAfterInterruption`, clears `ui.messages`, sets `FolderFileBase` and calls `CloseNow` in one go. Nothing can look at the drive between the start and the close. The caller gets back only whether a part was stored and, through `asked`, whether the question came up.

The second cause is `partLeft` in the kill rows. It is true only when `drive + "Docs"` exists and its files differ from `tree`. `RemovePlainFolder` is documented to record the tree, move it aside and then wipe it, so a part normally lies under the work name that `WorkNameOn` finds, not in its place. `partLeft` is then false in exactly the runs that matter, and it only feeds a printed count anyway.

Take a kill that falls after the move, when one file such as `/d0/f0.txt` is already gone from the work directory. Under the present lines, `PathExists(drive + "Docs")` is false, so `partLeft` is false and `remnants` grows by 0. The start then finishes the deletion, the close finds no folder, and the data file still equals `tree`. The row passes whether or not `Dorvane.opened` was still there when the file went.

With the new lines, `DeletionHasCutIntoFolder` takes the work name when there is one and compares the files below it with `tree`. One file is missing, so it answers true, and the row demands that `NotePath()` no longer exists. This happens before `Restart`, because the start would remove the evidence. A note that outlives the first deletion now fails the row at the point where it is wrong.

I compare contents rather than merely asking whether a work name exists. A tree that has been moved but is still whole has lost nothing, and the documented rule only says that the note goes before the first byte of the folder does. Failing on the move alone would demand an order that nobody promised. The helper also checks `IsDirectory` before it walks the path, since `FilesBelow` iterates a directory and would throw on a plain file.

The note is checked by its file and not through `IsFolderOpenedFrom`. The last test already expects that file to be gone after a deletion, so a dropped note leaves no file when this folder's note is the only one. Asking about the work name through `IsFolderOpenedFrom` would lean on how it matches a renamed directory, and a false answer could then mean two different things. The file check is blunt and has one meaning.

For the second promise I split the helper into `Restart` and `CloseStoresAPart`. Between them the kill rows call `ExpectFinishedOrNeverBegun`. It expects no work name on the drive and no file at `WipeRecordPath(st)`. If `Docs` is still in its place, its files must equal `tree`. Both legitimate outcomes stay allowed: a kill before the deletion began may leave the folder whole, and any other kill must end with the folder gone.

Suppose the start did nothing and left `.dorvane-` plus some letters on the drive. Under the present lines the close has no `Docs` to store, the data file is untouched and the row passes. Under the new lines `WorkNameOn(drive)` returns that path instead of the empty string, and the row fails with the leftover's path in the message.

The rows also need to show that the kill happened. `RunKilledAtNamedStep` returns a `ChildEnd`, but today it goes only to `tally.Count`. If the child returned `Finished` because the step was not reached, the row would describe a completed deletion under the name of a kill point. The named rows now expect `ChildEnd::Killed`, and the list from `KillPointsOf` must not be empty, since an empty list would skip the whole loop silently.

The random moments cannot expect `Killed`, because a delay close to the full run time may let the child finish first. For them `Finished` is a fair result, but it then has a meaning: the deletion ran to its end without any failure, so nothing of the folder may be left. `Threw` is never fair in these rows, as no failure is planned in them. Both expectations sit in the shared `run` lambda, so they hold for named steps and moments alike.

`Prepare` is called as a plain statement, and a fatal assertion inside a helper only returns from that helper. A kill row would carry on and judge a tree that was never set up. `ASSERT_NO_FATAL_FAILURE` stops the row, or the test body, right there, so one set-up failure does not drag misleading ones behind it. I use it in the kill test and in the clean-deletion test, where `Prepare` is called directly from a function that can return.

The fault table keeps its present checks and only calls the two halves in turn. A planned failure differs from a kill: the program lives on, tells what would not go and may leave it there, so I cannot require that the next start always finishes it. I also leave `asked` as a printed count. Whether the question comes before every other way the close can stop is something I would have to check in the close itself before turning it into an expectation.

The last test becomes a firmer baseline for the kill rows. It requires that the note file exists before `Delete`, otherwise its absence afterwards proves nothing. It then uses `AnythingOfTheFolderLeft`, which covers `Docs` and the work name together, and it expects the wipe record to be gone. The summary line changes its wording as well, because `remnants` now counts parts wherever the kill left them and no longer only those in place.

@@ -69,11 +69,36 @@
     // What the deletion left of the folder, wherever it lies on the drive.
     bool AnythingOfTheFolderLeft() { return PathExists(drive + "Docs") || !WorkNameOn(drive).empty(); }
 
-    // The next start, then a Close of the folder's name that answers No to every question: the
-    // data file must still hold the whole folder. True when the close stored a part of it.
-    bool RestartAndClose(bool& asked) {
+    // Whether the deletion has begun on the folder's files: what is left of it, under our work name
+    // or in its place, is no longer the whole tree. A tree only moved aside is still whole.
+    bool DeletionHasCutIntoFolder() {
+        const std::string work = WorkNameOn(drive);
+        const std::string left = work.empty() ? drive + "Docs" : work;
+        return IsDirectory(left) && FilesBelow(left) != tree;
+    }
+
+    // The file of the opens' notes. Only this folder is noted here, so no file is left once its
+    // note is dropped.
+    std::string NotePath() const { return PathsOf(st).WinDir + "/Dorvane.opened"; }
+
+    // The next start. What it says is dropped, so that the messages after it are the close's.
+    void Restart() {
         RepairAfterInterruption(st, ui);
         ui.messages.clear();
+    }
+
+    // After a kill and the next start: the folder is gone, or whole in its place where the deletion
+    // had not begun on it; neither our work name nor the record of the wipe is left.
+    void ExpectFinishedOrNeverBegun() {
+        EXPECT_EQ(WorkNameOn(drive), "") << "the next start left the folder under our work name";
+        EXPECT_FALSE(PathExists(WipeRecordPath(st))) << "the next start left the wipe's record";
+        if (PathExists(drive + "Docs"))
+            EXPECT_TRUE(FilesBelow(drive + "Docs") == tree) << "the next start left a part in place";
+    }
+
+    // A Close of the folder's name that answers No to every question: the data file must still
+    // hold the whole folder. True when the close stored a part of it.
+    bool CloseStoresAPart(bool& asked) {
         KeysOf(st).FolderFileBase = base;
         CloseNow();
         asked =
@@ -87,39 +112,55 @@
 };
 
 // Killed at any step or moment of the deletion, at both standards: the Close that follows never
-// stores what is left of the folder in place of the whole data file.
+// stores what is left of the folder in place of the whole data file. The folder is looked at twice
+// before that close: as the kill left it (no note may outlive the first file cut into), and after
+// the next start, which must have finished the deletion.
 TEST_F(DeleteThenCloseTest, KilledAnywhereTheNextCloseNeverStoresAPart) {
     for (const int standard : {0, 1}) {
         SCOPED_TRACE("standard " + std::to_string(standard));
-        Prepare(standard);
+        ASSERT_NO_FATAL_FAILURE(Prepare(standard));
         std::vector<std::string> points = KillPointsOf([&] { Delete(); });
+        ASSERT_FALSE(points.empty()) << "the deletion passed no kill point";
         std::sort(points.begin(), points.end());
         points.erase(std::unique(points.begin(), points.end()), points.end());
         KillTally tally{"delete folder then close, standard " + std::to_string(standard)};
         int partStored = 0, asked = 0, remnants = 0, runs = 0;
         const auto run = [&](const std::string& row, const std::function<ChildEnd()>& kill) {
             SCOPED_TRACE(row);
-            Prepare(standard);
+            ASSERT_NO_FATAL_FAILURE(Prepare(standard));
             const ChildEnd end = kill();
-            tally.Count(end, AnythingOfTheFolderLeft());
-            const bool partLeft = PathExists(drive + "Docs") && FilesBelow(drive + "Docs") != tree;
-            remnants += partLeft;
+            EXPECT_NE(end, ChildEnd::Threw) << "the deletion threw with no failure planned";
+            const bool left = AnythingOfTheFolderLeft();
+            tally.Count(end, left);
+            if (end == ChildEnd::Finished)
+                EXPECT_FALSE(left) << "the deletion ran to its end and left something of the folder";
+            // Before the next start, which finishes the deletion and so hides a note dropped late.
+            const bool cutInto = DeletionHasCutIntoFolder();
+            remnants += cutInto;
+            if (cutInto)
+                EXPECT_FALSE(PathExists(NotePath())) << "the folder was cut into while still noted";
+            Restart();
+            ExpectFinishedOrNeverBegun();
             bool wasAsked = false;
-            const bool part = RestartAndClose(wasAsked);
+            const bool part = CloseStoresAPart(wasAsked);
             partStored += part;
             asked += wasAsked;
             ++runs;
             EXPECT_FALSE(part) << "the close stored a part of the folder over the whole data file";
         };
         for (const std::string& point : points)
-            run(point, [&] { return RunKilledAtNamedStep(point, [&] { Delete(); }); });
-        Prepare(standard);
+            run(point, [&] {
+                const ChildEnd end = RunKilledAtNamedStep(point, [&] { Delete(); });
+                EXPECT_EQ(end, ChildEnd::Killed) << "the deletion was not killed at this step";
+                return end;
+            });
+        ASSERT_NO_FATAL_FAILURE(Prepare(standard));
         KillMoments at(46 + standard, TimeOfRun([&] { Delete(); }));
         for (int moment = 0, count = KillRunCount(24); moment < count; ++moment)
             run("moment " + std::to_string(moment),
                 [&] { return RunKilledAfter(at.Next(), [&] { Delete(); }); });
         std::cout << "delete folder (standard " << standard << ") then close: " << runs << " runs, "
-                  << remnants << " part-folders left in place, " << partStored << " stored silently, "
+                  << remnants << " parts left by the kill, " << partStored << " stored silently, "
                   << asked << " asked\n";
     }
 }
@@ -139,7 +180,8 @@
                 ADD_FAILURE() << "a part of the folder is left and nothing was said";
             }
             bool asked = false;
-            const bool part = RestartAndClose(asked);
+            Restart();
+            const bool part = CloseStoresAPart(asked);
             partStored += part;
             EXPECT_FALSE(part) << "the close stored a part of the folder over the whole data file";
         };
@@ -160,14 +202,17 @@
     }
 }
 
-// The note goes with the folder it names: nothing of it outlives a deletion.
+// The note goes with the folder it names: a deletion that ran to its end leaves neither the note,
+// nor anything of the folder in its place or under our work name, nor the record of its wipe.
 TEST_F(DeleteThenCloseTest, TheNoteGoesWithTheDeletedFolder) {
     for (const int standard : {0, 1}) {
         SCOPED_TRACE("standard " + std::to_string(standard));
-        Prepare(standard);
+        ASSERT_NO_FATAL_FAILURE(Prepare(standard));
+        ASSERT_TRUE(PathExists(NotePath()));
         Delete();
-        EXPECT_FALSE(PathExists(drive + "Docs"));
-        EXPECT_FALSE(PathExists(PathsOf(st).WinDir + "/Dorvane.opened"));
+        EXPECT_FALSE(AnythingOfTheFolderLeft());
+        EXPECT_FALSE(PathExists(NotePath()));
+        EXPECT_FALSE(PathExists(WipeRecordPath(st)));
     }
 }
 
